When the column count or row count in a tally table's text is not a number, the error message repeats that line byte for byte. A damaged line can hold control bytes or run to thousands of characters. The message then becomes unreadable or overlong, and a zero byte cuts it off for anyone reading it as a C string. Show unprintable and non-ASCII bytes in the quoted value as visible hexadecimal codes. Quote at most 40 characters, and give the full length in bytes when the value is cut. Short, plain ASCII values must keep today's message.

The function `size` converts one of the two size lines with `wire::toNumber`. When that throws `wire::ConversionError`, it throws a `TallyTextError` whose text is built from `what`, the raw `line` between single quotes, and "is not a number". The raw `line` is the problem. It is copied into the message whatever bytes it holds and however long it is. For a typo such as `x` this works well, but for real damage it serves the reader badly.

Real damage is the case in which this message matters most. The text handed to the reader comes out of a decompression step, so a file with the wrong content probably yields arbitrary bytes here, not a neat wrong word. The line splitter only stops at CR or LF. If neither occurs for a long stretch, the "line" that reaches `size` is that whole stretch.

A zero byte shows the worst effect. Suppose the first line is the digit 9 followed by a byte of value 0. `toNumber` accepts only digits after an optional minus sign, so it refuses the line. The exception's string does contain the whole sentence, but `what()` returns a `const char*`, and anything reading it as a C string stops at the zero byte. The reader gets `the column count '9` and never learns what is wrong. With the new form, the message is `the column count '9\x00' is not a number`, which is complete and also names the offending byte.

Length is the second effect. Suppose the row count line is 5000 letters A. Today's message is 5032 characters long, with the actual complaint at the very end. In the new form the quote holds 40 letters A followed by three dots. After the closing quote comes `(5000 bytes)`, then `is not a number`, so the message is 88 characters in total. The byte count is worth keeping, because a count line of 5000 bytes tells the reader at once that this is not a tally table with a small typo.

I put this into a helper, `quoted`, which returns the value with its quotes, and a smaller one, `printable`, which turns a single byte into its visible form. `size` then only joins `what`, the quoted value and the fixed ending. Both helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The exception type also stays `TallyTextError`, so existing handlers for it still apply.

One alternative is to convert the line with `wire::fromWire` and put the result into the message as UTF-8. That would keep accented letters readable, but only if whoever displays the message decodes it as UTF-8, which I would have to check. It would also leave control characters and the length untouched. Plain ASCII output reads the same under any of the usual decodings. Replacing odd bytes with a question mark would be simpler still, but it discards the one detail that helps with a damaged file, namely which bytes are there.

The test for a printable byte is the range from blank to tilde, inclusive. Plain `char` may be signed or unsigned, and the comparison has to be right in both cases. A byte of 0x80 or more is either negative, and so below the blank, or positive and above the tilde. It fails the range check either way. For the hexadecimal digits I convert to `unsigned char` first, so that the shift and the mask work on a value from 0 to 255. A backslash already in the value stays single, which means a line literally containing `\x00` looks like an escaped zero byte. I accept that ambiguity in a diagnostic in exchange for leaving printable text exactly as it is.

The limit applies to the characters shown, not to the bytes consumed, because one escaped byte takes four characters. If I counted bytes, 40 control bytes would produce 160 characters of escapes. The loop therefore adds a byte's visible form only if it still fits, which also means an escape is never cut in half. Exactly 40 plain characters appear whole with no length note, while 41 show the first 40 and `(41 bytes)`. Ten control bytes fill the limit exactly. With 38 plain characters and then a zero byte, the quote stops after the 38, because the escape would need 42. The loop also ends at the limit, so a huge line costs no more than a short one.

Ordinary failures have to read as they do now. The value `x` gives `the row count 'x' is not a number` under both forms, and an empty line still gives an empty pair of quotes. The comment above `size` already uses the `x` example and remains true. It only needs to mention how the value is shown, and the description at the top should say so too.

A test should pin the zero byte case by comparing the complete `what()` text, because that is where today's message visibly breaks. It should also cover a byte of 0x80 or more, to guard the signedness reasoning, and both sides of the 40 character boundary. One case with an escape that no longer fits is worthwhile as well. Finally, the plain `x` message should be checked for exact equality, so that the helper cannot alter the common case unnoticed.

@@ -3,7 +3,8 @@
  * then the cells column by column through wire::toWire. readTallyText splits the text into lines
  * and checks the sizes against the fixed column count and the lines present. It then fills the
  * rows in the same column-major order through wire::fromWire and hands them to the TallyTable
- * constructor.
+ * constructor. A size line that is not a number is quoted in the error text in a short form of
+ * plain ASCII, since a damaged file can put any bytes there, and any number of them.
  */
 #include "tally/tally_text.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// An error text shows at most this many characters of a failing value, escapes counted in full.
+constexpr std::size_t kMaxQuoted = 40;
 
 // Splits at CR, LF or CR LF, keeping an empty line between two line ends so an empty cell keeps
 // its place. For "9\r\n\r\nA" the lines are "9", "" and "A". The final line end adds no line after
@@ -37,12 +42,37 @@
   return found;
 }
 
-// The failing value goes into the error text, e.g. "the row count 'x' is not a number".
+// One byte as plain ASCII: itself when printable, otherwise "\x" and two hexadecimal digits.
+std::string printable(char c) {
+  // Bytes from 0x80 up fail this range whether char is signed or not.
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// A value from the text in single quotes, fit for an error text. A value that needs more than
+// kMaxQuoted characters is cut and followed by its full length, e.g. "'AAAA...' (5000 bytes)".
+std::string quoted(std::string_view value) {
+  std::string shown;
+  std::size_t used = 0;
+  while (used < value.size()) {
+    const std::string next = printable(value[used]);
+    // Stops before an escape that does not fit, so none is cut in half.
+    if (shown.size() + next.size() > kMaxQuoted) break;
+    shown += next;
+    ++used;
+  }
+  if (used == value.size()) return "'" + shown + "'";
+  return "'" + shown + "...' (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The failing value goes into the error text as quoted() shows it, e.g. "the row count 'x' is not
+// a number".
 int size(std::string_view line, const char* what) {
   try {
     return wire::toNumber(line);
   } catch (const wire::ConversionError&) {
-    throw TallyTextError(std::string(what) + " '" + std::string(line) + "' is not a number");
+    throw TallyTextError(std::string(what) + " " + quoted(line) + " is not a number");
   }
 }
 
